The paint cell tests pin alpha and colour closely, but they barely check sheen and metal. The deposit sweep accepts any value between the old and the deposited one. Laying one cell over another is only checked on a few golden cases, and so is the lerp's thickness, sheen and metal arithmetic. The bilinear fraction loop ignores colour, sheen and metal. A wrong weight or rounding direction there could pass unnoticed. Please sweep these mixes against the documented rules, with values that rise and that fall and with the wet flag both set and clear, and keep the existing coverage.

The weak point is easiest to see at the end of the deposit sweep. For every pair of partial alphas it asserts that metal lies from 10 to 200 and that sheen lies from 0x40 to 0x80. Those are simply the old and the deposited values, so the check says the mix went in the right direction and did not overshoot. It says nothing about how far it went.

A concrete pair shows how loose that is. With deposit alpha 128 over cell alpha 128, the 16-bit weights are a = 32896 for the deposit, w = 16383 for the cell and b = 49280 for the result. Metal should be (32896 x 200 + 16383 x 10) / 49280, which is 136. If the two weights were swapped, the result would be 73, and the present bounds accept both. With an exact expectation only 136 passes.

The second gap is direction. In that sweep both fields rise, and the flag is asserted to be 1 throughout. The rule for an opaque cell is v + floor(a (t - v) / 65536), and floor treats falling values differently from truncation. Metal going from 100 to 0 at alpha 128 moves by 3289600 / 65536, about 50.2, so floor takes off 51 and leaves 49, while truncation toward zero would leave 50. A sweep that only rises cannot tell the two apart.

So I want two field sets: one where thickness, sheen and metal rise from a flagged cell toward an unflagged one, and one where they fall from an unflagged cell toward a flagged one. Because the flags always oppose, a mix that takes the other cell's flag instead of keeping its own fails. The full-copy cases of the over rule are the exception, since there the whole upper cell must arrive, flag included.

The expectations should not simply call the functions under test or their helpers. I write the deposit and over arithmetic once in the test, as CoveredField and CoveredAlpha, with divisions and std::floor where PaintCell.h uses shifts. The double product in the floor step is exact, because 65535 x 255 is far below 2^53 and the division is by a power of two. The documented rules for sheen and metal are the same for a deposit and for an upper cell in the opaque and partial cases, so one helper serves both.

CoveredAlpha also replaces two inline copies of the coverage formula. For an opaque cell the product of the remainders is zero, so it gives 255 without a special case. That lets the gamma blend sweep drop its da != 255 condition, and the alpha of results over an opaque destination becomes checked as well. In the deposit sweep the never-drops assertion stays in front of the exact one.

I tighten the existing deposit sweep in place and give the falling values a test of their own, instead of wrapping the existing sweep in another loop. The colour comparison there calls std::pow for each pair, and repeating it would prove nothing new, since the colour does not depend on sheen or metal. The falling sweep leaves colour out and looks at thickness, flag, sheen and metal. It treats an opaque deposit or an empty cell separately, because there the rule assigns the deposited values instead of averaging them.

The over rule gets a full sweep over both alphas with both field sets. Zero alpha must leave all 8 bytes alone, and an opaque upper cell or a cell with alpha 0 must give the upper cell whole. Everywhere else thickness and flag stay, and alpha, sheen and metal are exact.

For the over rule's colour I compare with the plain 8-bit weighted mean, not the linear-light one, because this path uses CPixel::BlendOver and BlendOverKeepAlpha. BlendOver truncates its weights and its reciprocal, so exact equality with a double is not available. Working through the errors for these colours, the weight error is largest at very small alphas and costs less than one step, and the final floor and the rounding of the ideal cost at most one and a half more. A tolerance of 2 therefore holds over the whole range, and it matches the tolerance of the gamma sweeps.

The lerp needs a different shape, since its weight is independent of the alphas. I run the weights 0 to 255 over cell and other alphas drawn from 0, 1, 128 and 255, which reaches all four coverage cases. Weight 0 is compared with the untouched cell on its own, because the transparent-cell formula would otherwise suggest the other cell's colour at alpha 0. The full weight of 256 is already covered by the whole-copy checks.

The lerp also mixes two roundings, and the test should keep them apart. Colour channels move without a rounding term when the colours differ, while thickness, sheen and metal add 127 before dividing by 256. A single Step8 helper with the rounding as a parameter makes that difference visible. As an example, thickness 60000 moving toward 5 at weight 128 has a magnitude of (59995 x 128 + 127) / 256, which is 29997, so 30003 is expected.

In the bilinear loop every fraction pair already calls PaintCellBilinear but checks only flag and thickness. I add colour against CPixel::Bilinear, which is what the header promises, and metal stepped along x on both rows and then along y. At fx = 128 and fy = 128 the rows give 130 and 50, and the final metal is 90. At present any metal value there passes as long as the flag and thickness are right.

Sheen in the bilinear mix needs some care. The header says the masked sheen steps along x and then y, but it does not settle whether the row results are masked again before the second step. That choice can change the masked result by one even step, so I allow 2 inside the square and demand equality where fx or fy is 0, since it makes no difference there. The function body probably masks only at the end, but that still has to be checked before anyone tightens the tolerance.

Finally, both golden tables get one falling case on an opaque flagged cell with equal colours. Sheen 200 falls by 101 to 99, is masked to 98, and gets its flag back as byte 99, while metal 100 falls to 49. The sweeps would catch a mistake here too, but a literal row is what a reader checks by hand when a sweep fails. The opening comment should also mention the integer rules, since linear light is no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The cell arithmetic and the gamma mixes: golden values from the formulas, exhaustive sweeps over the
-// alpha pairs against a double-precision linear-light ideal, and the edge cases the rules single out.
+// alpha pairs, weights and fractions (colours against a double-precision ideal, the other fields against
+// the integer rules restated below), and the edge cases the rules single out.
 
 #include <canvas/CPaintCellMap.h>
 #include <canvas/PaintCell.h>
@@ -38,6 +39,49 @@
 double FromLinear(double l)
 {
     return std::pow(l, 1.0 / 1.7) * 255.0;
+}
+
+// The rules of the cell arithmetic restated with divisions and floors, apart from the code under test.
+
+// The alpha byte of a coverage laid over a cell's: 1 - (1 - a)(1 - c) on 16 bits.
+uint32_t CoveredAlpha(uint32_t upperAlpha, uint32_t cellAlpha)
+{
+    return (65535u - (65535u - upperAlpha * 257u) * (65535u - cellAlpha * 257u) / 65536u) / 256u;
+}
+
+// A sheen or metal v under a deposited or upper value t, for a partial upper alpha and a cell alpha
+// above 0: an opaque cell takes a floor step, a partial one the weighted mean.
+uint32_t CoveredField(uint32_t v, uint32_t t, uint32_t upperAlpha, uint32_t cellAlpha)
+{
+    const uint32_t a = upperAlpha * 257u;
+    const uint32_t c = cellAlpha * 257u;
+    if (c == 65535u) {
+        double move = std::floor(a * (static_cast<double>(t) - v) / 65536.0);
+        return static_cast<uint32_t>(static_cast<int32_t>(v) + static_cast<int32_t>(move));
+    }
+    const uint32_t w = (65535u - a) * c / 65536u;
+    const uint32_t b = 65535u - (65535u - a) * (65535u - c) / 65536u;
+    return (a * t + w * v) / b;
+}
+
+// v moved toward t by w / 256, the rounding term added to the magnitude whichever way it moves.
+uint32_t Step8(uint32_t v, uint32_t t, uint32_t w, uint32_t rounding)
+{
+    return v <= t ? v + ((t - v) * w + rounding) / 256u : v - ((v - t) * w + rounding) / 256u;
+}
+
+// A cell and the one mixed into it, whose alphas the sweeps fill in. The two flags always differ.
+struct FieldCase {
+    PaintCell cell;
+    PaintCell other;
+};
+const FieldCase kRising = { Cell(Pack(0, 20, 180, 90), 777, 0x41, 10), Cell(Pack(0, 230, 40, 90), 60000, 0x80, 200) };
+const FieldCase kFalling = { Cell(Pack(0, 20, 180, 90), 60000, 0xC0, 250), Cell(Pack(0, 230, 40, 90), 5, 0x21, 3) };
+
+PaintCell WithAlpha(PaintCell cell, uint32_t alpha)
+{
+    cell.colour = (cell.colour & CPixel::kColourMask) | (alpha << 24);
+    return cell;
 }
 
 TEST(GammaTables, EndsAndKnownEntries)
@@ -120,10 +164,7 @@
             double a = sa / 255.0;
             double b = da / 255.0;
             double alpha = da == 255 ? 1.0 : 1.0 - (1.0 - a) * (1.0 - b);
-            if (da != 255) {
-                uint32_t a16 = 65535u - (((65535u - da * 257u) * (65535u - sa * 257u)) >> 16);
-                ASSERT_EQ(CPixel::A(out), a16 >> 8) << sa << " " << da;
-            }
+            ASSERT_EQ(CPixel::A(out), CoveredAlpha(sa, da)) << sa << " " << da;
             for (int c = 0; c < 3; ++c) {
                 double l = (a * ToLinear(srcRGB[c]) + (1.0 - a) * b * ToLinear(dstRGB[c])) / alpha;
                 if (da == 255)
@@ -163,10 +204,7 @@
                 continue;
             }
             ASSERT_GE(cell.Alpha(), ca) << "coverage never drops";
-            uint32_t a = da * 257u;
-            uint32_t c16 = ca * 257u;
-            uint32_t b = ca == 255 ? 65535u : 65535u - (((65535u - a) * (65535u - c16)) >> 16);
-            ASSERT_EQ(cell.Alpha(), b >> 8) << da << " " << ca;
+            ASSERT_EQ(cell.Alpha(), CoveredAlpha(da, ca)) << da << " " << ca;
             // Blue is equal in both colours: it stays exactly.
             ASSERT_EQ(CPixel::B(cell.colour), 90u);
             double wa = da / 255.0;
@@ -175,11 +213,35 @@
             int diff
                 = std::abs(static_cast<int>(CPixel::R(cell.colour)) - static_cast<int>(std::lround(FromLinear(l))));
             ASSERT_LE(diff, 2) << "red, da " << da << " ca " << ca;
-            // Metal and sheen land between the old and the deposited values.
-            ASSERT_GE(cell.metal, 10);
-            ASSERT_LE(cell.metal, 200);
-            ASSERT_LE(cell.Sheen(), 0x80u);
-            ASSERT_GE(cell.Sheen(), 0x40u);
+            // Metal and sheen rise by exactly the rule's weights.
+            ASSERT_EQ(cell.metal, CoveredField(10, 200, da, ca)) << da << " " << ca;
+            ASSERT_EQ(cell.Sheen(), CoveredField(0x40, 0x80, da, ca) & 0xFEu) << da << " " << ca;
+        }
+    }
+}
+
+// The same pairs with a sheen and metal that fall, on a cell whose flag is clear: the deposited sheen
+// byte has the flag bit set, which must not reach the cell.
+TEST(PaintCellDeposit, SweepWithFallingSheenAndMetal)
+{
+    const GammaTables* tables = Tables();
+    const PaintCell& deposit = kFalling.other;
+    for (uint32_t da = 0; da < 256; ++da) {
+        for (uint32_t ca = 0; ca < 256; ++ca) {
+            const PaintCell before = WithAlpha(kFalling.cell, ca);
+            PaintCell cell = before;
+            PaintCellDeposit(&cell, WithAlpha(deposit, da).colour, deposit.sheen, deposit.metal, tables);
+            if (da == 0) {
+                ASSERT_EQ(cell, before);
+                continue;
+            }
+            ASSERT_EQ(cell.thickness, before.thickness) << da << " " << ca;
+            ASSERT_EQ(cell.Flag(), 0u) << da << " " << ca;
+            const bool whole = da == 255 || ca == 0;
+            uint32_t sheen = whole ? deposit.Sheen() : CoveredField(before.Sheen(), deposit.Sheen(), da, ca) & 0xFEu;
+            uint32_t metal = whole ? deposit.metal : CoveredField(before.metal, deposit.metal, da, ca);
+            ASSERT_EQ(cell.Sheen(), sheen) << da << " " << ca;
+            ASSERT_EQ(cell.metal, metal) << da << " " << ca;
         }
     }
 }
@@ -208,6 +270,9 @@
             254, Cell(Pack(255, 170, 170, 170), 0, 126, 127) },
         { "partial over partial", Cell(Pack(128, 50, 50, 50), 0, 0, 0), Pack(128, 50, 50, 50), 254, 0,
             Cell(Pack(192, 50, 50, 50), 0, 168, 0) },
+        // Falling: metal 100 + floor(32896 x -100 / 65536) = 49; sheen 200 - 101 = 99 & 0xFE = 98, flag 1.
+        { "opaque cell falls by the floor", Cell(Pack(255, 50, 50, 50), 0, 201, 100), Pack(128, 50, 50, 50), 0, 0,
+            Cell(Pack(255, 50, 50, 50), 0, 99, 49) },
         { "zero alpha changes nothing", Cell(Pack(30, 1, 1, 1), 3, 3, 3), Pack(0, 200, 200, 200), 100, 100,
             Cell(Pack(30, 1, 1, 1), 3, 3, 3) },
     };
@@ -239,6 +304,9 @@
             Cell(Pack(5, 9, 9, 9), 9, 9, 9) },
         { "opaque cell keeps alpha, thickness and flag", Cell(Pack(255, 0, 0, 0), 70, 1, 0),
             Cell(Pack(128, 200, 200, 200), 999, 200, 100), Cell(Pack(255, 101, 101, 101), 70, 101, 50) },
+        // Falling: metal 100 + floor(32896 x -100 / 65536) = 49; sheen 200 - 101 = 99 & 0xFE = 98, flag 1.
+        { "opaque cell falls by the floor", Cell(Pack(255, 50, 50, 50), 70, 201, 100),
+            Cell(Pack(128, 50, 50, 50), 999, 0, 0), Cell(Pack(255, 50, 50, 50), 70, 99, 49) },
         { "partial under partial", Cell(Pack(128, 0, 0, 0), 3, 100, 40), Cell(Pack(128, 0, 0, 0), 8, 200, 10),
             Cell(Pack(192, 0, 0, 0), 3, 166, 19) },
     };
@@ -246,6 +314,41 @@
         PaintCell cell = c.cell;
         PaintCellOver(&cell, &c.upper);
         EXPECT_EQ(cell, c.expected) << c.what;
+    }
+}
+
+// Every (upper alpha, cell alpha) pair, fields rising and falling: the case split, alpha, sheen and
+// metal exactly, the colour within 2 of the weighted mean (this mix works on the 8-bit values).
+TEST(PaintCellOver, SweepOverAlphaPairs)
+{
+    for (const FieldCase& f : { kRising, kFalling }) {
+        for (uint32_t ua = 0; ua < 256; ++ua) {
+            for (uint32_t ca = 0; ca < 256; ++ca) {
+                const PaintCell before = WithAlpha(f.cell, ca);
+                const PaintCell upper = WithAlpha(f.other, ua);
+                PaintCell cell = before;
+                PaintCellOver(&cell, &upper);
+                if (ua == 0 || ua == 255 || ca == 0) {
+                    ASSERT_EQ(cell, ua == 0 ? before : upper) << ua << " " << ca;
+                    continue;
+                }
+                ASSERT_EQ(cell.thickness, before.thickness) << ua << " " << ca;
+                ASSERT_EQ(cell.Flag(), before.Flag()) << ua << " " << ca;
+                ASSERT_EQ(cell.Alpha(), CoveredAlpha(ua, ca)) << ua << " " << ca;
+                ASSERT_EQ(cell.Sheen(), CoveredField(before.Sheen(), upper.Sheen(), ua, ca) & 0xFEu)
+                    << ua << " " << ca;
+                ASSERT_EQ(cell.metal, CoveredField(before.metal, upper.metal, ua, ca)) << ua << " " << ca;
+                double wu = ua / 255.0;
+                double wc = (1.0 - wu) * (ca / 255.0);
+                for (uint32_t shift = 0; shift < 24; shift += 8) {
+                    double mean = (wu * ((upper.colour >> shift) & 0xFFu) + wc * ((before.colour >> shift) & 0xFFu))
+                        / (wu + wc);
+                    int got = static_cast<int>((cell.colour >> shift) & 0xFFu);
+                    ASSERT_LE(std::abs(got - static_cast<int>(std::lround(mean))), 2)
+                        << "ua " << ua << " ca " << ca << " shift " << shift;
+                }
+            }
+        }
     }
 }
 
@@ -296,6 +399,40 @@
     }
 }
 
+// Every weight below the full one over the coverage cases, fields rising and falling: differing colours
+// step without a rounding term, thickness, sheen and metal with one.
+TEST(PaintCellLerp, SweepOverWeights)
+{
+    const uint32_t alphas[] = { 0, 1, 128, 255 };
+    for (const FieldCase& f : { kRising, kFalling }) {
+        for (uint32_t ca : alphas) {
+            for (uint32_t oa : alphas) {
+                const PaintCell before = WithAlpha(f.cell, ca);
+                const PaintCell other = WithAlpha(f.other, oa);
+                PaintCell cell = before;
+                PaintCellLerp256(&cell, &other, 0);
+                ASSERT_EQ(cell, before) << ca << " " << oa;
+                for (uint32_t w = 1; w < 256; ++w) {
+                    cell = before;
+                    PaintCellLerp256(&cell, &other, w);
+                    uint32_t colour = before.colour;
+                    if (ca == 0 && oa != 0)
+                        colour = Pack(w * oa / 256u, 230, 40, 90);
+                    else if (ca != 0 && oa == 0)
+                        colour = Pack(ca * (256u - w) / 256u, 20, 180, 90);
+                    else if (ca != 0)
+                        colour = Pack(Step8(ca, oa, w, 0), Step8(20, 230, w, 0), Step8(180, 40, w, 0), 90);
+                    ASSERT_EQ(cell.colour, colour) << ca << " " << oa << " " << w;
+                    ASSERT_EQ(cell.thickness, Step8(before.thickness, other.thickness, w, 127)) << w;
+                    ASSERT_EQ(cell.Sheen(), Step8(before.Sheen(), other.Sheen(), w, 127) & 0xFEu) << w;
+                    ASSERT_EQ(cell.metal, Step8(before.metal, other.metal, w, 127)) << w;
+                    ASSERT_EQ(cell.Flag(), before.Flag()) << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(PaintCellBilinear, CornersFlagVoteAndThickness)
 {
     const PaintCell c00 = Cell(Pack(255, 10, 20, 30), 1000, 0x41, 10);
@@ -315,6 +452,19 @@
             PaintCellBilinear(&out, &c00, &c10, &c01, &c11, fx, fy);
             uint32_t vote = (255 - fx) * (255 - fy) + (255 - fx) * fy; // c00 and c01 are flagged
             ASSERT_EQ(out.Flag(), vote > 32768u ? 1u : 0u) << fx << " " << fy;
+            ASSERT_EQ(out.colour, CPixel::Bilinear(c00.colour, c10.colour, c01.colour, c11.colour, fx, fy))
+                << fx << " " << fy;
+            // Metal and sheen step along x on both rows, then along y.
+            uint32_t metal0 = Step8(c00.metal, c10.metal, fx, 127);
+            uint32_t metal1 = Step8(c01.metal, c11.metal, fx, 127);
+            ASSERT_EQ(out.metal, Step8(metal0, metal1, fy, 127)) << fx << " " << fy;
+            uint32_t sheen0 = Step8(c00.Sheen(), c10.Sheen(), fx, 127);
+            uint32_t sheen1 = Step8(c01.Sheen(), c11.Sheen(), fx, 127);
+            uint32_t sheen = Step8(sheen0, sheen1, fy, 127) & 0xFEu;
+            // The rule leaves open whether the rows are masked before the step along y, which is worth one
+            // even step at most and nothing where either fraction is 0.
+            int sheenDiff = std::abs(static_cast<int>(out.Sheen()) - static_cast<int>(sheen));
+            ASSERT_LE(sheenDiff, fx == 0 || fy == 0 ? 0 : 2) << fx << " " << fy;
             // Floor steps: t0 = 1000 + floor(fx (0 - 1000) / 256), t1 = 65535 + floor(fx (3 - 65535) / 256).
             int32_t t0 = 1000 + static_cast<int32_t>(std::floor(fx * -1000.0 / 256.0));
             int32_t t1 = 65535 + static_cast<int32_t>(std::floor(fx * (3.0 - 65535.0) / 256.0));
